Simplify how the camera interpolator builds the in-between frame. Today the Linear and Spherical branches repeat the same position blend and the same pairing of Forwards with the earlier Up and Up with the earlier Forwards, and the Bezier branch spells out one curve three times. State each rule once, so a later correction cannot miss a branch. Interpolated viewpoints must stay exactly as they are.

The Linear and Spherical branches differ in one respect only: Linear blends directions with blendDirection, and Spherical with slerp. Everything else is written twice. Both take the position from lerp(a.position, b.position, s), both pass a.up as the pivot for Forwards, and both pass a.forwards as the pivot for Up. That crosswise pairing is easy to get wrong, because swapping two arguments still compiles and only matters when the directions are opposite. The Bezier branch has a different repetition: catmullRom is called for position, forwards and up with the same four frames and the same s.

I want one helper, blendFrame, that owns the straight-line position and the pivot pairing and receives the direction blend as an argument. blendDirection and slerp can both be called with two directions, s and a pivot, so each can be passed directly. The default pivot of slerp is no obstacle, because the helper always supplies all four arguments. A second helper, curveFrame, applies catmullRom through a pointer to a Frame member, so the four frames are listed once. I could instead lift only the position blend out of the two branches, but that would leave the pivot pairing duplicated, and the pairing is the riskier part. Folding all three methods into one helper would not fit either, since only the curve needs p0 and p3.

The fallback for a curve whose Forwards comes out at length 1e-6 or less moves into curveFrame, because it is part of the Bezier rule. Up has no such fallback today. I keep that asymmetry and say so in the comment, since guarding Up as well could change results. The choice of p0 and p3 stays in the branch, because it depends on the segment and on count. The else branch must also keep catching any other type value read from a file.

Take positions (0, 0, 0) and (10, 0, 0) with s = 0.25. Linear and Spherical both give (2.5, 0, 0) now, and blendFrame gives the same from its single lerp. For Bezier, take only two key frames, so that p0 is a and p3 is b, with Forwards (0, 1, 0) and (0, -1, 0) and s = 0.5. The inner control points are (0, 2/3, 0) and (0, -2/3, 0), so the curve passes through zero. The present code then calls slerp with a.up as the pivot, and curveFrame makes the same call with the same arguments.

Nothing changes for callers: the interface is untouched, and the arithmetic runs on the same operands in the same order. The tests already interpolate with each method, and they should pass as they stand. The cases most worth pinning are a half-way turn between opposite Forwards under Linear, Spherical and Bezier, and one between opposite Ups under Linear and Spherical, because only those show whether the pivots are still paired correctly.

@@ -84,6 +84,22 @@
     return {vec(v->getPosition()), vec(v->getForwards()), vec(v->getUp())};
 }
 
+// The frame between a and b: the position on the straight line, Forwards and Up each blended by
+// turn(from, to, s, pivot). Each direction's pivot is the other direction of the earlier frame.
+template <class Turn>
+Frame blendFrame(const Frame& a, const Frame& b, double s, Turn turn) {
+    return {lerp(a.position, b.position, s), turn(a.forwards, b.forwards, s, a.up), turn(a.up, b.up, s, a.forwards)};
+}
+
+// The frame between a and b on the Catmull-Rom curve through p0, a, b, p3. Forwards (not Up) turns
+// instead where its curve passes through zero.
+Frame curveFrame(const Frame& p0, const Frame& a, const Frame& b, const Frame& p3, double s) {
+    const auto curve = [&](Vec Frame::*part) { return catmullRom(p0.*part, a.*part, b.*part, p3.*part, s); };
+    Frame result = {curve(&Frame::position), curve(&Frame::forwards), curve(&Frame::up)};
+    if (result.forwards.length() <= 1e-6) result.forwards = slerp(a.forwards, b.forwards, s, a.up);
+    return result;
+}
+
 }  // namespace
 
 bool CCameraInterpolator::interpolate(IViewpointCamera& viewpoint, const ICameraTimeline& timeline, double tick) const {
@@ -105,17 +121,13 @@
     const double s = segment.s;
     Frame result;
     if (method == CInterpolationType::Linear) {
-        result = {lerp(a.position, b.position, s), blendDirection(a.forwards, b.forwards, s, a.up),
-                  blendDirection(a.up, b.up, s, a.forwards)};
+        result = blendFrame(a, b, s, blendDirection);
     } else if (method == CInterpolationType::Spherical) {
-        result = {lerp(a.position, b.position, s), slerp(a.forwards, b.forwards, s, a.up), slerp(a.up, b.up, s, a.forwards)};
+        result = blendFrame(a, b, s, slerp);
     } else {  // Bezier, and any other value read from a file
         const Frame p0 = segment.before > 0 ? frameOf(keys, segment.before - 1) : a;
         const Frame p3 = segment.after + 1 < count ? frameOf(keys, segment.after + 1) : b;
-        result = {catmullRom(p0.position, a.position, b.position, p3.position, s),
-                  catmullRom(p0.forwards, a.forwards, b.forwards, p3.forwards, s),
-                  catmullRom(p0.up, a.up, b.up, p3.up, s)};
-        if (result.forwards.length() <= 1e-6) result.forwards = slerp(a.forwards, b.forwards, s, a.up);
+        result = curveFrame(p0, a, b, p3, s);
     }
     viewpoint.setPosition(point(result.position));
     viewpoint.setForwards(vector(result.forwards));
